Several INI file tests pass without proving what they claim. The remembered section is only checked after reloads that leave its old index past the end. The check for an empty save would probably accept a missing file, and the mode check would accept a save that wrote nothing. Nothing checks that a load or clear resets the modified flag, that a refused write leaves existing lines alone, or that the longest allowed section name is accepted. Please make these tests fail when the behaviour breaks, without loosening any existing check, so that regressions are noticed.

These tests are about state that outlives a single call: the remembered section index, the modified flag, and the file that a save leaves behind. Reading them, I find assertions that are correct but too easy to satisfy. A broken reader or writer could pass them, because the chosen input never reaches the interesting case. I treat that as a fault in the tests themselves, since a check that cannot fail gives false confidence.

The remembered section is the clearest example. The present test finds `[b]` at index 1 and then loads the text `[b]` alone, expecting index 0. That text has one line, so the old index 1 lies past the end. An implementation that discards a remembered index only when it is out of range would give the right answer here, although it might never compare the line at that index with the requested section.

The new lines make the stale index land on a real line. With `[b]` found at index 1, the text `[b]` followed by `[z]` is loaded, so index 1 now holds `[z]`. The right answer is 0, while an implementation that trusts any index in range answers 1. The next load holds only `[z]` and `[y]`, and there `FindSection("b")` must give -1. I also look up `y` at index 1, so that a search which finds nothing at all cannot pass.

I considered loading a text with two `[b]` headers, which would also expose a stale index. However, it would settle which of two equal sections wins, and the declaration of `FindSection` does not say that. I prefer inputs whose expected result follows directly from the documented contract, so each of the new texts holds at most one `[b]` header.

The modified flag is documented in the class as telling whether a write happened since the last load, save or clear. The checks around the refused names and the failed save only cover part of that. I want one test that walks through the transitions: a new object is unmodified, a successful write sets the flag, and `LoadFile`, `LoadText` and `Clear` each reset it.

That test uses both write functions and both kinds of write. The file starts as `[a]` with `x=1`, so writing `x` replaces a line, while writing `y` inserts one. These may well be separate branches in the program, and either could forget the flag. After `x` is set to 2 and the file is loaded again, `ReadInt` must return 1, which shows that the reload really brought back the file's lines and did not merely reset the flag.

I leave two cases out of the flag test on purpose. Writing the value that a key already has could reasonably count as a write or not, and a failed `LoadFile` is documented as leaving no lines, without a word about the flag. Fixing either result in a test would turn a guess into a rule. Each expectation I keep has a sentence in the class declaration behind it.

The refused writes are checked only on an object without lines. A line count of 0 shows that nothing was added, but it cannot show that existing content survives. I therefore load `[s]` with `k=v` and try a key of `=` in that section, then an empty section name. Both calls must return false, the two lines must be unchanged, and the flag must stay clear. The first call matters because its section already exists, so only the key can cause the refusal.

The length limit has a similar one-sided check. A section name of 1022 characters is refused, because the brackets bring the header to 1024. If the writer refused every name above, say, 500 characters, that assertion would still pass. A name of `kMaxLineLength - 2`, which is 1021 characters, gives a header of exactly 1023 and must be accepted. I check the header line itself and read the key back through the same name, so a silently shortened header would be noticed.

For failed saves, the present case puts the target below a regular file, so the save cannot even prepare a directory. I add a check that this regular file still contains `x`. I also add a target that is itself an existing directory. `SaveFile` is documented to rename a temporary file over the old one, and a regular file cannot be renamed over a directory. That save probably fails much later, which would reveal a flag that is cleared too early.

I do not assert what else lies beside that directory after the failure. Whether the temporary file is cleaned up at that point is not promised by the declaration, so a test should not invent it. The claims I make are that the call returns false, that the data is still marked modified, and that the directory is still a directory.

The check after the empty save compares the content with an empty string. `ReadWholeFile` is documented to return an empty text for a file that cannot be read, and `ReadFile` of the temporary directory probably behaves alike. If so, a save that deleted `out.ini` would pass. I replace the entry count with a small helper that returns the names in a directory. It expects exactly `out.ini` after the first save and again after the empty one, which covers both a missing file and a leftover temporary file.

The mode test saves `ini` to `new.ini` first and then to `shared.ini`, whose content is empty. If the second save wrote nothing and returned true, the mode would remain 0644 and the test would pass. I now start from `[old]` and compare the content with the expected `[CDDB]` header and `ProxyUser=me` line. I also run it for 0640 besides 0644, so a mode that is always set to 0644 fails, where today it passes.

The return value of `::chmod` is ignored today, so a failed call could leave the test checking a mode it never set. I assert that it returns 0, and I include `sys/stat.h` directly for it instead of relying on another header. I avoid group-writable modes such as 0664, because the usual umask could interfere and the declaration does not discuss it. All of this stays within the tests, and the existing expectations remain at least as strict as before.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
     for (int i = 0; i < ini.GetLineCount(); ++i)
         lines.push_back(ini.GetLine(i));
     return lines;
+}
+
+// The names of the entries directly below a directory.
+std::set<std::string> Names(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -79,6 +89,16 @@
     EXPECT_EQ(ini.FindSection("b"), 1);
     ini.LoadText("[b]\n");
     EXPECT_EQ(ini.FindSection("b"), 0);
+
+    // After both loads above, the index remembered before them lies past the last line. Here it
+    // still falls on a line, but that line is another header.
+    ini.LoadText("[z]\n[b]\n");
+    ASSERT_EQ(ini.FindSection("b"), 1);
+    ini.LoadText("[b]\n[z]\n");
+    EXPECT_EQ(ini.FindSection("b"), 0);
+    ini.LoadText("[z]\n[y]\n");
+    EXPECT_EQ(ini.FindSection("b"), -1);
+    EXPECT_EQ(ini.FindSection("y"), 1);
 }
 
 TEST(CIniFileWriteTest, KeysAreReplacedInPlaceOrAddedAtTheTopOfANewSection) {
@@ -98,6 +118,35 @@
     EXPECT_EQ(ini.ReadInt("disc", "missing", 7), 7);
 }
 
+TEST(CIniFileWriteTest, WritesMarkTheFileModifiedAndALoadOrClearResetsIt) {
+    CTempDir dir;
+    const std::string path = dir.WriteFile("a.ini", "[a]\nx=1\n");
+    CIniFile ini;
+    EXPECT_FALSE(ini.IsModified());
+    ASSERT_TRUE(ini.LoadFile(path));
+    EXPECT_FALSE(ini.IsModified());
+    // A replaced line counts as a write, just as an inserted one does further down.
+    ASSERT_TRUE(ini.WriteString("a", "x", "2"));
+    EXPECT_TRUE(ini.IsModified());
+
+    // Loading again drops the written value together with the flag.
+    ASSERT_TRUE(ini.LoadFile(path));
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.ReadInt("a", "x", 0), 1);
+    ASSERT_TRUE(ini.WriteInt("a", "x", 3));
+    EXPECT_TRUE(ini.IsModified());
+
+    ini.LoadText("[a]\nx=1\n");
+    EXPECT_FALSE(ini.IsModified());
+    ASSERT_TRUE(ini.WriteInt("a", "y", 4));
+    EXPECT_TRUE(ini.IsModified());
+
+    ini.Clear();
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.GetLineCount(), 0);
+    EXPECT_EQ(ini.FindSection("a"), -1);
+}
+
 TEST(CIniFileWriteTest, NothingWrittenAddsALineOrASectionAndUnusableNamesAreRefused) {
     CIniFile ini;
     ASSERT_TRUE(ini.WriteString("disc", "title", "x\r\n[CDDB]\nRemoteServer=evil"));
@@ -130,6 +179,18 @@
     EXPECT_FALSE(fresh.WriteString(std::string(1022, 's'), "k", "v"));
     EXPECT_EQ(fresh.GetLineCount(), 0);
     EXPECT_FALSE(fresh.IsModified());
+
+    // A refused write leaves existing lines alone too, even when its section is there.
+    fresh.LoadText("[s]\nk=v\n");
+    EXPECT_FALSE(fresh.WriteString("s", "=", "w"));
+    EXPECT_FALSE(fresh.WriteString("", "k", "w"));
+    EXPECT_EQ(Lines(fresh), (std::vector<std::string>{"[s]", "k=v"}));
+    EXPECT_FALSE(fresh.IsModified());
+    // A name of 1021 characters gives a header of exactly kMaxLineLength, which is accepted.
+    const std::string longest(CIniFile::kMaxLineLength - 2, 's');
+    ASSERT_TRUE(fresh.WriteString(longest, "k", "w"));
+    EXPECT_EQ(fresh.GetLine(2), "[" + longest + "]");
+    EXPECT_EQ(fresh.ReadString(longest, "k", ""), "w");
 }
 
 TEST(CIniFileSaveTest, WritesLinesWithLineFeedsOrFailsAndStaysModified) {
@@ -142,17 +203,23 @@
     // with the data still marked modified.
     EXPECT_FALSE(ini.SaveFile(dir.WriteFile("file", "x") + "/below.ini"));
     EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(dir.ReadFile("file"), "x");
+    // A directory in the target's place cannot be replaced by a file, so saving fails as well.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken")));
+    EXPECT_FALSE(ini.SaveFile(dir.File("taken")));
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
     const std::string path = dir.File("sub/dir/out.ini");
     ASSERT_TRUE(ini.SaveFile(path));
     EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(dir.ReadFile("sub/dir/out.ini"), "[a]\nk=v\n[b]\nx=1\n");
     // Only the saved file is left in the directory, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub/dir")),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(Names(dir.File("sub/dir")), (std::set<std::string>{"out.ini"}));
     // An empty file replaces what was there.
     ASSERT_TRUE(CIniFile().SaveFile(path));
     EXPECT_EQ(dir.ReadFile("sub/dir/out.ini"), "");
+    // A missing file may read as empty too, so the name must still be there, and alone.
+    EXPECT_EQ(Names(dir.File("sub/dir")), (std::set<std::string>{"out.ini"}));
 }
 
 TEST(CIniFileSaveTest, NewFileIsPrivateAndAnOldOneKeepsItsMode) {
@@ -162,8 +229,13 @@
     ASSERT_TRUE(ini.SaveFile(dir.File("new.ini")));
     EXPECT_EQ(FileMode(dir.File("new.ini")), 0600u);
 
-    const std::string shared = dir.WriteFile("shared.ini", "");
-    ::chmod(shared.c_str(), 0644);
-    ASSERT_TRUE(ini.SaveFile(shared));
-    EXPECT_EQ(FileMode(shared), 0644u);
-}
+    // Two modes show that the old one is kept and not a fixed one set. The content shows that the
+    // file was really written, as one left untouched would keep its mode as well.
+    for (const mode_t mode : {0640u, 0644u}) {
+        const std::string shared = dir.WriteFile("shared.ini", "[old]\n");
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        ASSERT_TRUE(ini.SaveFile(shared));
+        EXPECT_EQ(FileMode(shared), mode);
+        EXPECT_EQ(dir.ReadFile("shared.ini"), "[CDDB]\nProxyUser=me\n");
+    }
+}
